Simplify how the CREATE TABLE parser walks its tokens. Finding the table name runs through a three-stage state machine, although it only looks for CREATE, then TABLE, then a name. The depth-0 word test and the skipping of tokens without text are written out repeatedly. Column parsing also reports the end of the list through a separate flag that repeats what the cursor's depth already says. The parser should state these steps directly, so that it is easier to follow and extend. Parsed tables, return codes and the reported over-limit name must stay the same.

The job of parse_table_name is short: find CREATE outside all parentheses, then TABLE outside all parentheses, then take the next token that has text. The present code expresses this as one loop over c.next() with a name_stage enum of three values. The reader has to reconstruct the sequence from the branches, because each pass through the loop decides again which of the three searches is under way.

The cause is that ddl_cursor offers only next(), which moves by one token whatever that token is. Anything more specific has to be built by each function. That is why the test c.depth == 0 && c.token == "..." stands twice in parse_table_name and twice more in parse_table_options, and why the check for an empty c.token opens the loops of both parse_table_name and parse_column_list.

I want to put the missing steps on the cursor itself. next_text() moves to the next token that has text, at_top_word() tells whether the cursor stands on a given word at depth 0, and skip_to_top_word() moves forward until it does. They belong there because they use only next(), token and depth, all of which are members of ddl_cursor. No header has to change, since the struct is defined next to the functions that use it.

With those steps, parse_table_name becomes a single condition: skip to CREATE, skip to TABLE, move to the next text. If any of the three fails, the result is RTN_ERROR. The order is guaranteed by the short-circuit of ||, so a failed search for CREATE does not go on to look for TABLE. The enum has no other purpose and can go, but its remark about GLOBAL TEMPORARY is worth keeping in the function's comment.

Take a statement that begins CREATE GLOBAL TEMPORARY TABLE "T1" ("A" NUMBER, "B" DATE). Today the stage goes from before_create to before_table at CREATE, stays there for GLOBAL and TEMPORARY, and becomes at_name at TABLE. The token "T1" then loses its quotes, and T1 is copied to tbl->name. In the new form the first search stops at CREATE, the second passes GLOBAL and TEMPORARY and stops at TABLE, and next_text() lands on "T1". The name and RTN_OK are the same.

One detail of the old loop must survive. The at_name branch does not test the depth; it accepts the first token with text after TABLE, wherever that token stands. next_text() does not look at the depth either, so a damaged statement with a parenthesis right after TABLE gives the same name as before. Tightening this might be sensible, but it would change results, and that is not the purpose here.

Empty tokens need a check as well. The old loop skips them before it compares anything, whereas skip_to_top_word() compares every token. This makes no difference, because an empty string equals neither CREATE nor TABLE. The tokenizer documents that punctuation has empty text, so the explicit skip matters only where any text at all is accepted: at the table name and in the loop of parse_column_list.

Taking a name is the second repetition. Both the table name and the column name are read as within_limit(c, ddl_unquote(c.token)), so the function receives the cursor and also a string made from that same cursor. I turn it into take_name(c), which removes the quotes itself. The cut to NAME_LEN and the recording of the first over-limit name stay as they stand, so a name of 130 bytes is still reduced to 128 and still ends up in c.over_limit if it is the first one.

In parse_column, the flag stopped exists only to tell, after the loop, whether c.next() ran out or an ending token was met. If the loop returns RTN_ERROR at the point where next() fails, leaving it by break can mean only one thing, and the flag is not needed. The update of decl_end stays after the check for the ending token, so the declaration still excludes the comma or parenthesis that closes it.

The list_end parameter is redundant for a similar reason. It is set to c.depth == 0 on the ending token, and nothing in parse_column moves the cursor after that. When the function returns RTN_OK, c.depth therefore still holds the value that the flag was computed from. parse_column_list can test the depth itself, just as it already does at the top of its loop. I state this in the comment above parse_column, since the caller now relies on where the cursor is left.

In the same example, the column A ends at the comma with the depth at 1. Today list_end remains false and the loop continues; in the new form c.depth == 0 is false and it continues too. The column B ends at the closing parenthesis with the depth at 0, where the old flag becomes true and the new test holds, so both forms return RTN_OK. If the text breaks off after "A" NUMBER, next() fails, and both forms return RTN_ERROR before a column is stored.

I considered keeping the state machine and only sharing the depth test, but that would leave the harder part to read. I also considered one general search that takes a predicate, so that skip_constraint could use it too. Its comment says that it looks for a state keyword at depth 1, which is a different level and a set of words rather than a single word. A predicate for that one extra caller would cost more reading than its own loop does, so I leave it alone.

parse_table_options gains only the named depth test. Its do/while form has to stay, because it examines the token the cursor already stands on before it moves. Using skip_to_top_word() there would skip that token, and it would also force a choice between PARTITION and SUBPARTITION, whereas the loop has to notice both in whatever order they come.

For callers nothing changes: the signature of ddl_parse is untouched, and the statement walker still distinguishes a hard failure from an over-limit name by looking at over_limit. The existing tests already check for RTN_OK and RTN_OVERFLOW. The cases worth pinning down are a statement with words between CREATE and TABLE, one that ends right after TABLE, one that breaks off within a column, and one whose last column is followed by partition options. Each should give the same result before and after this work.

@@ -22,6 +22,31 @@
 
 
     bool next() { return ddl_next_token(charset, text, len, &pos, &token, &kind, &depth) == 0; }
+
+    // Moves to the next token that has text; punctuation has none.
+    bool next_text()
+    {
+        while (next()) {
+            if (!token.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the cursor stands on `word` outside all parentheses.
+    bool at_top_word(const char* word) const { return depth == 0 && token == word; }
+
+    // Moves to the next `word` outside all parentheses.
+    bool skip_to_top_word(const char* word)
+    {
+        while (next()) {
+            if (at_top_word(word)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 bool is_constraint_start(const std::string& word)
@@ -53,10 +78,12 @@
     return s;
 }
 
+// The name the cursor stands on, without its quotes.
 // Oracle never writes a name over its limit, so such a name is damage. It is cut to the
 // limit and noted, so that the table's data can still be passed over row by row.
-std::string within_limit(ddl_cursor& c, std::string name)
-{
+std::string take_name(ddl_cursor& c)
+{
+    std::string name = ddl_unquote(c.token);
     if (name.size() > static_cast<size_t>(NAME_LEN)) {
         if (c.over_limit.empty()) {
             c.over_limit = classic_name_to_sjis(c.charset, std::string_view(name).substr(0, 2 * NAME_LEN));
@@ -66,32 +93,15 @@
     return name;
 }
 
-// Where the search for the table name stands among the statement's first words.
-enum class name_stage {
-    before_create,  // CREATE not yet met at depth 0
-    before_table,   // CREATE met; TABLE may follow after other words (GLOBAL TEMPORARY ...)
-    at_name,        // TABLE met: the next word is the name
-};
-
-// Finds CREATE and TABLE at depth 0 and takes the table name.
+// Finds CREATE and TABLE at depth 0 and takes the table name behind them; other words
+// (GLOBAL TEMPORARY ...) may stand between the two.
 int parse_table_name(ddl_cursor& c, table* tbl)
 {
-    name_stage stage = name_stage::before_create;
-    while (c.next()) {
-        if (c.token.empty()) {
-            continue;
-        }
-        if (stage == name_stage::before_create) {
-            if (c.depth == 0 && c.token == "CREATE") stage = name_stage::before_table;
-        } else if (stage == name_stage::before_table) {
-            if (c.depth == 0 && c.token == "TABLE") stage = name_stage::at_name;
-        } else {
-            std::string name = within_limit(c, ddl_unquote(c.token));
-            std::strcpy(tbl->name, name.c_str());
-            return RTN_OK;
-        }
-    }
-    return RTN_ERROR;
+    if (!c.skip_to_top_word("CREATE") || !c.skip_to_top_word("TABLE") || !c.next_text()) {
+        return RTN_ERROR;
+    }
+    std::strcpy(tbl->name, take_name(c).c_str());
+    return RTN_OK;
 }
 
 // Skips a table-level constraint up to its state keyword at depth 1.
@@ -130,25 +140,23 @@
     }
 };
 
-// One column entry; *list_end is set when the list's closing parenthesis was met.
-int parse_column(ddl_cursor& c, const dump* dp, table* tbl, bool* list_end)
-{
-    std::string name = within_limit(c, ddl_unquote(c.token));
+// One column entry. With RTN_OK the cursor stands on the token that ended the entry: the
+// comma at depth 1, or the list's closing parenthesis, which leaves depth 0.
+int parse_column(ddl_cursor& c, const dump* dp, table* tbl)
+{
+    std::string name = take_name(c);
     int decl_start = c.pos;
     int decl_end = decl_start;
-    bool stopped = false;
     not_null_reader not_null;
-    while (c.next()) {
+    while (true) {
+        if (!c.next()) {
+            return RTN_ERROR;
+        }
         if ((c.kind == DDL_TOKEN_COMMA && c.depth == 1) || c.depth == 0) {
-            stopped = true;
-            *list_end = c.depth == 0;
             break;
         }
         not_null.take(c);
         decl_end = c.pos;
-    }
-    if (!stopped) {
-        return RTN_ERROR;
     }
     std::string_view decl =
         trim(std::string_view(c.text + decl_start, static_cast<size_t>(decl_end - decl_start)));
@@ -176,10 +184,7 @@
 
 int parse_column_list(ddl_cursor& c, const dump* dp, table* tbl)
 {
-    while (c.next()) {
-        if (c.token.empty()) {
-            continue;
-        }
+    while (c.next_text()) {
         if (c.depth == 0) {
             return RTN_OK;
         }
@@ -190,9 +195,8 @@
             skip_constraint(c);
             continue;
         }
-        bool list_end = false;
-        int rc = parse_column(c, dp, tbl, &list_end);
-        if (rc != RTN_OK || list_end) {
+        int rc = parse_column(c, dp, tbl);
+        if (rc != RTN_OK || c.depth == 0) {
             return rc;
         }
     }
@@ -202,9 +206,9 @@
 void parse_table_options(ddl_cursor& c, table* tbl)
 {
     do {
-        if (c.depth == 0 && c.token == "PARTITION") {
+        if (c.at_top_word("PARTITION")) {
             tbl->is_partitioned = true;
-        } else if (c.depth == 0 && c.token == "SUBPARTITION") {
+        } else if (c.at_top_word("SUBPARTITION")) {
             tbl->is_subpartitioned = true;
         }
     } while (c.next());
